When a request reader test fails, the report does not name the reader state or request kind that came back, because googletest has no names for these enums. Most checks that run for several slice sizes also do not say which size failed. Failure reports should name the state and kind, and should identify the slice size. The rejection tests are thin as well. They should cover damage to each of the four magic bytes, the unknown kinds 0 and 3 besides 9, replies of every shorter length and a reply one byte too long, with the failing case identifiable.

These tests compare scoped enums almost everywhere: `RequestReader::State` for the answer of `Feed`, and `RequestKind` for the decoded kind. Googletest cannot stream a scoped enum by itself, so a failed `EXPECT_EQ` shows the value as raw bytes or, depending on the googletest version, probably as a bare number. Either way, whoever reads the report has to open the header and count enumerators to learn that 2 means `Invalid`.

The slice test has a second gap. Its `ASSERT_EQ` on the final state adds "pieces of" and the size, but the check inside the feeding loop adds nothing, and neither do the field comparisons after the assertion. If `got.target` came out wrong for slices of 7 bytes only, the report would give the line and the two numbers but not the 7. The loop runs for four sizes, so that is the first thing one would want to know.

For the enums I want a `PrintTo` overload per type, because googletest calls that hook whenever it prints a value, so existing comparisons benefit without being rewritten. The alternative is to append a text to each assertion, but that describes the case rather than the state that came back, and it is easy to forget in the next test. A helper that turns a state into a string and compares strings would also work, but it would make each check longer for no gain.

Placement matters here. Googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace where the enum is declared, `platform::process`, and does not follow into an unnamed namespace nested inside it. The overloads therefore have to stand before `namespace {`, and a comment should say so, since moving them inside would silently bring the old output back. I make them `static` so that they still add no external symbol to the test program.

The printers also need an answer for a value that is no enumerator. `RequestKind` is read from the wire, so a broken reader could hand back a kind such as 9, and that is exactly when the report matters. After the `switch` I print the type name with the number, for example `RequestKind(9)`. I leave out a `default` label so that a compiler with the usual switch warnings can still point at an enumerator added later.

For the slice sizes I use `SCOPED_TRACE` at the top of the loop body. It attaches the size to each failure in that iteration, including the field comparisons, so the separate text on `ASSERT_EQ` becomes redundant. The check inside the feeding loop still needs the position, so it gets "before byte" and `at`. With slices of 7, a reader that wrongly completes after its second slice fails at `at` equal to 14, and the report then says `Complete`, "pieces of 7" and "before byte 14". Today the same failure carries neither the size nor the position.

The malformed cases are where a wrong answer is most likely to slip through. The magic is damaged only in byte 0, so a reader that compared just the first byte would pass. The kind starts at byte 4, so the magic fills bytes 0 to 3, and flipping each in turn with the same `0x55` closes that hole. Each iteration starts from a fresh encoding, so exactly one byte is wrong at a time, and the message names it.

For the kind, 9 is far from the two valid values 1 and 2. Kinds 0 and 3 sit directly beside them, and an off-by-one range check would accept one of those while still refusing 9. Writing a single byte is not enough for 0, though: numbers travel in the host's byte order, and on a big-endian machine clearing byte 4 would leave kind 1 intact. I therefore replace all four bytes from a `std::uint32_t`, which gives the intended kind in either byte order.

The reply test tries one truncated length, `kReplySize - 1`, and never a reply that is too long. `DecodeReply` promises false unless the bytes are exactly one reply, so every length from 0 to 15 has to fail, and so does the full reply followed by "z". A decoder that only checked for at least 16 bytes passes the present truncation check, yet the overlong case would catch it. The shorter lengths are worth looping over because an early read of the magic could misbehave on an empty or tiny input, and each failure states the length.

I assert nothing about `result` after a failed decode, because the declaration makes no promise there. Likewise, I do not test what a reader answers when it is fed again after `Invalid`. The new expectations rest on the declared contract: a bad header is `Invalid`, and only an exact reply decodes. I still have to check them against the implementation by running the tests, but nothing in the contract suggests that any of them should fail.

@@ -5,9 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "platform/process.h"
 
 namespace platform::process {
+
+// Names for googletest's failure reports; a value that is no enumerator shows as its number.
+// googletest looks these up in the namespace of the enums, so they stay out of the unnamed one.
+static void PrintTo(RequestReader::State state, std::ostream* os) {
+  switch (state) {
+    case RequestReader::State::Incomplete: *os << "Incomplete"; return;
+    case RequestReader::State::Complete: *os << "Complete"; return;
+    case RequestReader::State::Invalid: *os << "Invalid"; return;
+  }
+  *os << "State(" << static_cast<int>(state) << ")";
+}
+
+static void PrintTo(RequestKind kind, std::ostream* os) {
+  switch (kind) {
+    case RequestKind::CopyData: *os << "CopyData"; return;
+    case RequestKind::IsWindow: *os << "IsWindow"; return;
+  }
+  *os << "RequestKind(" << static_cast<std::uint32_t>(kind) << ")";
+}
+
 namespace {
 
 // Where the header keeps the byte count: after magic, kind, the two handles with their
@@ -34,14 +57,15 @@
   // Feeds the same encoding in slices of 1, 7 and 40 bytes and then in one piece; the last slice
   // may be shorter than the others.
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{40}, wire.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     RequestReader reader;
     RequestReader::State state = RequestReader::State::Incomplete;
     for (std::size_t at = 0; at < wire.size(); at += piece) {
       // No slice before the last may complete the request.
-      EXPECT_EQ(state, RequestReader::State::Incomplete);
+      EXPECT_EQ(state, RequestReader::State::Incomplete) << "before byte " << at;
       state = reader.Feed(std::string_view(wire).substr(at, piece));
     }
-    ASSERT_EQ(state, RequestReader::State::Complete) << "pieces of " << piece;
+    ASSERT_EQ(state, RequestReader::State::Complete);
     const Request& got = reader.GetRequest();
     EXPECT_EQ(got.kind, RequestKind::CopyData);
     EXPECT_EQ(got.target, 65552u);
@@ -73,14 +97,21 @@
   std::string extra = EncodeRequest(CopyData("abc")) + "z";
   EXPECT_EQ(RequestReader().Feed(extra), RequestReader::State::Invalid);
 
-  std::string badMagic = EncodeRequest(CopyData("abc"));
-  badMagic[0] ^= 0x55;
-  EXPECT_EQ(RequestReader().Feed(badMagic), RequestReader::State::Invalid);
+  // The magic fills the four bytes before the kind; damage to any one of them is enough.
+  for (std::size_t at = 0; at < 4; ++at) {
+    std::string badMagic = EncodeRequest(CopyData("abc"));
+    badMagic[at] ^= 0x55;
+    EXPECT_EQ(RequestReader().Feed(badMagic), RequestReader::State::Invalid)
+        << "damaged magic byte " << at;
+  }
 
-  std::string badKind = EncodeRequest(CopyData("abc"));
-  // Byte 4 holds the kind, and 9 is not one the reader accepts.
-  badKind[4] = 9;
-  EXPECT_EQ(RequestReader().Feed(badKind), RequestReader::State::Invalid);
+  // The kind starts at byte 4, in this machine's byte order. 0 and 3 lie right beside the kinds
+  // the reader accepts, 9 further off.
+  for (std::uint32_t kind : {0u, 3u, 9u}) {
+    std::string badKind = EncodeRequest(CopyData("abc"));
+    badKind.replace(4, 4, reinterpret_cast<const char*>(&kind), 4);
+    EXPECT_EQ(RequestReader().Feed(badKind), RequestReader::State::Invalid) << "kind " << kind;
+  }
 
   // A body on a kind that takes none is refused.
   Request probeWithBytes;
@@ -113,9 +144,12 @@
   std::string reply = EncodeReply(-5);
   ASSERT_TRUE(DecodeReply(reply, result));
   EXPECT_EQ(result, -5);
-  // A reply one byte short of kReplySize fails, and so does a reply with one bit flipped in byte
-  // 1.
-  EXPECT_FALSE(DecodeReply(reply.substr(0, kReplySize - 1), result));
+  // A reply cut to any length below kReplySize fails, and so does one with a byte too many or
+  // with one bit flipped in byte 1.
+  for (std::size_t length = 0; length < kReplySize; ++length) {
+    EXPECT_FALSE(DecodeReply(reply.substr(0, length), result)) << "cut to " << length << " bytes";
+  }
+  EXPECT_FALSE(DecodeReply(reply + "z", result)) << "one byte too many";
   reply[1] ^= 0x10;
   EXPECT_FALSE(DecodeReply(reply, result));
 }
